The test that the start-up dialog is refused on a video driver that shows nothing cannot report the regression it guards against. If the dialog were shown there, no click would ever come to end it, so the test would probably hang instead of failing, and a dialog left open could disturb the next case.

A wrongly shown dialog should end by itself and fail its own case only. The test should also notice if the command routine runs, and cover a fallback to "dummy" with SDL_VIDEODRIVER unset, empty or set to "x11". Failure labels should name the variable and the fallback.

`DialogIsNeverShownWhereNobodyCanClickIt` expects `ShowConfigDialog` to return -1 before it calls the init routine. As long as that holds, the two routines passed in do nothing. They matter on the day the check regresses and the dialog really is shown, and that is the day the test has to do its work.

In that situation the present routines do not help. `CountInit` only increments `g_inits` and ignores the dialog it receives. `EndAtOnce` does call `DialogEnd`, but it is a command routine, so it runs only when OK, Cancel, Escape, a close or some other command arrives. On the "offscreen" or "dummy" driver nobody can click anything, so no command comes. The dialog is modal, so `ShowConfigDialog` most likely never returns, and the `EXPECT_EQ` around it is never evaluated.

Take the first row, with SDL_VIDEODRIVER unset and a fallback of "offscreen". If the refusal were lost, the present lines would set `g_inits` to 1 and then wait, probably until something outside kills the test program. With the new lines, the init routine also calls `DialogEnd(dialog, 2)`, so the call should return 2. The case then fails on the result, on the init count and, unless that text still reaches stderr, on the message, under the label "(unset) / offscreen".

I end the dialog from the init routine because it is the only one of the two that is called without any input. A watchdog with a thread or an alarm would also stop the hang, but it would need a time limit and would have to abandon a call in progress. `DialogEnd` is already used here in `EndAtOnce`, so calling it earlier needs nothing new. I assume that the real dialog honours an end requested during init, as modal dialogs normally do. The passing run does not depend on that assumption.

The result I pass is 2, which means cancelled. Passing 1 would mean OK, and after OK the platform keeps the display open for the window that `InitKit` makes. A test that only wants to get out should not ask for that. The routine now does more than count, so I rename it to `CancelAtInit`; it sits in the anonymous namespace, so no other file can depend on the old name.

There is a second way for one bad case to spoil the next. `ForceVideoFallback` takes effect at the next start of the video. If a wrongly shown dialog leaves the display open, the following case may run on the old driver and report something misleading. I therefore keep the result in a variable and call `ShutdownKit` when it is anything other than -1. The condition keeps the passing path as it is today, with no additional shutdown after a correct refusal.

The present test also checks only half of what it is given. It asserts that `g_inits` is 0 but says nothing about the command routine, so a stray command during a refusal would go unnoticed. I add `g_commands`, increment it in `EndAtOnce`, and expect 0 for it as well. Both counters are set to 0 at the start of each case, because otherwise one failing case would make the later ones fail too.

The dialog table is thin on fallbacks that the user did not ask for. Its only such row is the unset variable with "offscreen". The other two rows both name "dummy" in the variable. I add a fallback to "dummy" with the variable unset, empty, and set to "x11". The window test already has the "x11" and "dummy" pair as a refusal. I expect the text `"dummy" video driver, which shows nothing` in all three rows, since the existing unset row gets the same wording with "offscreen". The dialog probably shares that check with `InitKit`.

These rows force a change to the labels. `SCOPED_TRACE(c.message)` is enough while every message is different, but the three new rows have one message in common, so a failure would not say which one broke. The window test already builds a label from the variable and the fallback. I move that expression into a `CaseName` helper in the fixture and use it in both tests. The text in the window test stays the same: "x11,DUMMY" with "dummy" still reads "x11,DUMMY / dummy". In the dialog test, the row that asks for "dummy" with no fallback now reads "dummy / -". An empty variable gives a label that starts with the slash after a space, which is still distinct from "(unset)".

The comment above the dialog test has to change with the table. It speaks of the second row asking for "dummy" outright, and the second row is now the unset variable with a "dummy" fallback. I describe the rows by what they ask for instead of by position, so that the comment survives further rows. It also records which kind of message each group gets, because the table holds three different wordings.

An expected count of 0 proves little if the counter could never move, and in a passing run neither routine is called at all. I therefore add a small control test on the headless backend, where the fake dialog runs the init routine and then sends a scripted command. It expects a result of 2 and exactly one init call. I script command 2 so that the result is Cancel whether or not the fake still sends its command after the dialog has been ended. For the same reason the control makes no claim about `g_commands`. It does not prove that the real dialog stops waiting; it shows that the routine counts and that its cancel request is accepted.

The checks on a correct refusal all remain: the result is -1, the init count is 0, and the captured stderr contains the row's message. I take the captured text before any `ShutdownKit` call, so `err` holds only what the dialog wrote. The control test leaves the headless backend and the script in place when it ends, and the fixture's `TearDown` is what has to clear them, through `plat::test::Reset`.

@@ -28,6 +28,11 @@
         else unsetenv("SDL_VIDEODRIVER");
         plat::test::Reset();
     }
+    // Labels failures with the case, e.g. "x11,DUMMY / dummy". nullptr is an unset variable, or no
+    // forced fallback.
+    static std::string CaseName(const char* asked, const char* fallback) {
+        return std::string(asked ? asked : "(unset)") + " / " + (fallback ? fallback : "-");
+    }
     // nullptr unsets the variable, matching the tables, where nullptr means "unset".
     static void Ask(const char* driver) {
         if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
@@ -39,12 +44,19 @@
     std::string asked_;
 };
 
-// Counts calls of the dialog's init callback; the dialog test expects 0, so the dialog must refuse
-// before it calls init.
+// Count calls of the dialog's two routines; the dialog test expects 0 of both, so the dialog must
+// refuse before it calls either.
 int g_inits = 0;
-void CountInit(ConfigDialog*) { ++g_inits; }
+int g_commands = 0;
+// Cancels the dialog (2) as soon as it opens. Where nobody can click, no command ever comes, so a
+// dialog wrongly shown there would wait for one and hang the test instead of failing it.
+void CancelAtInit(ConfigDialog* dialog) {
+    ++g_inits;
+    DialogEnd(dialog, 2);
+}
 // Ends the dialog with the given id on its first call and returns 1.
 int EndAtOnce(ConfigDialog* dialog, int id) {
+    ++g_commands;
     DialogEnd(dialog, id);
     return 1;
 }
@@ -66,8 +78,7 @@
         {"x11", "dummy", false},
     };
     for (const Case& c : cases) {
-        // Labels failures with the case, e.g. "x11,DUMMY / dummy".
-        SCOPED_TRACE(std::string(c.asked ? c.asked : "(unset)") + " / " + (c.fallback ? c.fallback : "-"));
+        SCOPED_TRACE(CaseName(c.asked, c.fallback));
         Ask(c.asked);
         plat::test::ForceVideoFallback(c.fallback);
         ::testing::internal::CaptureStderr();
@@ -91,8 +102,9 @@
     }
 }
 
-// Stricter than InitKit: the second row asks for "dummy" outright and the dialog is still refused,
-// with a message naming the variable's value.
+// Stricter than InitKit: the dialog is refused even when SDL_VIDEODRIVER names "dummy". Asked for
+// alone, the message names the variable's value; asked for in a list, it names the driver. The rows
+// that do not ask for it are told that the driver shows nothing.
 TEST_F(VideoDriverTest, DialogIsNeverShownWhereNobodyCanClickIt) {
     struct Case {
         const char* asked;
@@ -100,21 +112,44 @@
         const char* message;
     } cases[] = {
         {nullptr, "offscreen", "\"offscreen\" video driver, which shows nothing"},
+        {nullptr, "dummy", "\"dummy\" video driver, which shows nothing"},
+        {"", "dummy", "\"dummy\" video driver, which shows nothing"},
+        {"x11", "dummy", "\"dummy\" video driver, which shows nothing"},
         {"dummy", nullptr, "cannot be shown with SDL_VIDEODRIVER=dummy"},
         {"x11,dummy", "dummy", "cannot be shown with the \"dummy\" video driver"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CaseName(c.asked, c.fallback));
         Ask(c.asked);
         plat::test::ForceVideoFallback(c.fallback);
-        // Reset for each case, so a count of 0 below belongs to this case alone.
+        // Reset for each case, so the counts of 0 below belong to this case alone.
         g_inits = 0;
+        g_commands = 0;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ShowConfigDialog(CountInit, EndAtOnce), -1);
+        const int result = ShowConfigDialog(CancelAtInit, EndAtOnce);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // Anything but -1 means the dialog was shown and may have left the display open. The next
+        // case's fallback is taken only when the video starts again, so close it here.
+        if (result != -1) ShutdownKit();
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(g_inits, 0);
+        EXPECT_EQ(g_commands, 0);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
 
+// The control for the test above, where the routines never run: on the fake dialog, which is shown,
+// CancelAtInit is counted and its cancel is taken.
+TEST_F(VideoDriverTest, CancelAtInitCancelsADialogThatIsShown) {
+    plat::test::UseHeadless();
+    // Command 2 as well, so the result is Cancel whether or not the fake still sends its command
+    // to a dialog that has ended.
+    plat::test::DialogScript script;
+    script.command = 2;
+    plat::test::SetDialogScript(script);
+    g_inits = 0;
+    EXPECT_EQ(ShowConfigDialog(CancelAtInit, EndAtOnce), 2);
+    EXPECT_EQ(g_inits, 1);
+}
+
 } // namespace
